An environment path such as `%USERPROFILE%\New Tools` is left unexpanded when the user's profile folder has a name the ANSI code page cannot spell and `New Tools` does not exist yet. The profile itself exists and may well have a usable short name, so Setup rejects a destination it could reach. A search pattern below such a folder fails the same way. When the folder named by the references can be spelled, the path should expand to that spelling followed by the rest of the text as typed. A path whose folder has no ANSI spelling must still stay unexpanded.

`ExpandEnvironment` converts the source text to UTF-16, lets `ExpandEnvironmentStringsW` replace the references, and relies on `FillPathFromSystem` to turn the result into an ANSI path. When that returns false, the buffer receives the source text again, percent signs included. This fallback is right in principle, because a text with question marks or look-alike letters in it would name the wrong folder. The trouble is that the fallback is reached too often.

The cause is what gets spelled. `FillPathFromSystem` follows the rule of `AnsiPathOf`: the path is used as it is if every character converts and reads back unchanged, and otherwise its short name is used. Only something that exists has a short name, and the header says outright that a path that does not exist yet gives false. The present code passes the whole expanded path, so one missing last component makes the spelling fail, even if the only unspellable part is a folder further left that does have a short name.

Take a Western code page and `USERPROFILE` set to `C:\Users\Łódź`, with the short name `C:\Users\D3F2~1`. For `%USERPROFILE%\New Tools`, where `New Tools` does not exist, the UTF-16 expansion is `C:\Users\Łódź\New Tools`. It does not convert cleanly and has no short name, so the buffer ends up holding `%USERPROFILE%\New Tools`. The new code tries the whole path first, fails in the same way, then expands `%USERPROFILE%` alone, gets `C:\Users\D3F2~1`, and appends `\New Tools`. The result is `C:\Users\D3F2~1\New Tools`, which the ANSI calls can use.

Patterns suffer for the same reason. The file search and the file copy both expand a name that begins with `%` and use the result as a pattern, and `%USERPROFILE%\*.txt` can never exist as a path. Today it comes back unchanged on such a profile. With the folder spelled separately it becomes `C:\Users\D3F2~1\*.txt`.

I cut the source text, not the expanded UTF-16 text. Whatever follows the last `%` contains no reference, so expansion would leave it alone, and it is already in the ANSI code page. It can therefore be appended exactly as typed. Cutting the wide result would mean converting the tail back and proving that nothing was lost, and passing a bare tail to `AnsiPathOf` could look up a short name relative to the current directory, which would be wrong.

One cut is enough, at the first separator after the last `%`. I considered walking back from the right one component at a time, but the shortest folder that still contains every reference is the best candidate: if a longer leading part exists, so does this one, and everything after it is plain text. Cutting before the last `%` is not allowed, because a reference in the tail would then be appended unexpanded. Both `\` and `/` count as separators, since a typed path may use either.

The scan has to respect double-byte code pages, where the second byte of a character can have the value of a backslash. `IsDBCSLeadByte` lets it step over such a pair, and the test of the following byte keeps it from running past the terminating zero when the text ends in a stray lead byte. `strrchr` is safe for finding `%`, because that value is not used as a second byte in the ANSI code pages. It also always finds one, since `ExpandEnvironment` is only meant for text that starts with `%`.

An empty result needs care. `FillPathFromSystem` returns true with an empty target when the system call gave nothing. For the whole path I keep accepting that, as the present code does. For the folder alone I also require a positive length, because otherwise a failed call would leave just `\New Tools`, a path at the root of the current drive. In that case, and when the folder has no ANSI spelling either, for instance on a volume without short names, the buffer gets the source text as it does now.

The expansion now runs up to twice, so its body becomes `ExpandReferences`, which reports success and leaves the fallback to its caller. The two lambdas keep their logic, including the extra byte for the ANSI function. `ExpandEnvironment` keeps its signature and decides between the whole path, the folder plus the rest, and the unexpanded text. Paths that spell as a whole return after the first attempt, so their results do not change.

A test should create a folder whose name the code page lacks, point an environment variable at it, and expand a missing child and a wildcard pattern below it, expecting the folder's short name followed by the typed rest. It has to skip that check if the volume keeps no short names. A second case should point the variable at a missing folder with such a name and expect the text back unexpanded, and a child name containing a backslash-valued second byte is worth covering on a double-byte code page.

@@ -61,9 +61,9 @@
 
 namespace {
 
-// A reference such as %USERPROFILE% may name a folder in any script: expanded in UTF-16 and
-// spelled as AnsiPathOf spells it. One no ANSI name spells stays unexpanded, and so unresolved.
-void ExpandEnvironment(TextBuffer& buffer, const char* source)
+// Expands the references in source in UTF-16 and spells the path as AnsiPathOf spells it.
+// False where no ANSI name spells it; target is then not to be used as a path.
+bool ExpandReferences(TextBuffer& target, const char* source)
 {
     TextBuffer wide;
     wide.ConvertToWide(source);
@@ -71,23 +71,22 @@
         const char* ansi;
         const wchar_t* wide;
     } texts = {source, reinterpret_cast<const wchar_t*>(wide.Data())};
-    if (!FillPathFromSystem(
-            buffer,
-            [](wchar_t* area, DWORD room, const void* texts) -> DWORD {
-                area[0] = 0;
-                const DWORD got = ExpandEnvironmentStringsW(static_cast<const Texts*>(texts)->wide, area, room);
-                return got > room ? got : got == 0 ? 0 : static_cast<DWORD>(lstrlenW(area));
-            },
-            [](char* area, DWORD room, const void* texts) -> DWORD {
-                area[0] = 0;
-                const DWORD got = ExpandEnvironmentStringsA(static_cast<const Texts*>(texts)->ansi, area, room);
-                // The count includes the zero byte, and the ANSI function may need one byte more
-                // than it reports; the text itself runs to its zero byte.
-                if (got > room) return got + 1;
-                return got == 0 ? 0 : static_cast<DWORD>(strlen(area));
-            },
-            &texts))
-        buffer.AssignText(source);
+    return FillPathFromSystem(
+        target,
+        [](wchar_t* area, DWORD room, const void* texts) -> DWORD {
+            area[0] = 0;
+            const DWORD got = ExpandEnvironmentStringsW(static_cast<const Texts*>(texts)->wide, area, room);
+            return got > room ? got : got == 0 ? 0 : static_cast<DWORD>(lstrlenW(area));
+        },
+        [](char* area, DWORD room, const void* texts) -> DWORD {
+            area[0] = 0;
+            const DWORD got = ExpandEnvironmentStringsA(static_cast<const Texts*>(texts)->ansi, area, room);
+            // The count includes the zero byte, and the ANSI function may need one byte more
+            // than it reports; the text itself runs to its zero byte.
+            if (got > room) return got + 1;
+            return got == 0 ? 0 : static_cast<DWORD>(strlen(area));
+        },
+        &texts);
 }
 
 // source is zero-terminated; when handedBlock, it is the buffer's former block and may be cut.
@@ -118,6 +117,34 @@
     free(copy);
 }
 
+// source begins with "%". A reference such as %USERPROFILE% may name a folder in any script, and
+// only what exists has a short name to spell it with. Where the whole path has none (a folder
+// still to be made, a pattern), the folder the references name is spelled alone and the rest put
+// after it. A folder no ANSI name spells leaves the path unexpanded, and so unresolved.
+void ExpandEnvironment(TextBuffer& buffer, const char* source)
+{
+    if (ExpandReferences(buffer, source)) return;
+    // The rest starts at the first separator after the last "%": it holds no reference. The
+    // second byte of a double-byte character may look like a backslash.
+    const char* rest = strrchr(source, '%');
+    while (*rest && *rest != '\\' && *rest != '/') {
+        if (IsDBCSLeadByte(static_cast<BYTE>(*rest)) && rest[1]) ++rest;
+        ++rest;
+    }
+    if (*rest) {
+        TextBuffer whole;
+        TextBuffer folder;
+        whole.AssignText(source);
+        folder.CopyPart(whole, 0, static_cast<int32_t>(rest - source), false);
+        // An empty text is a failed call, not a folder.
+        if (ExpandReferences(buffer, folder.Text()) && buffer.Length() > 0) {
+            buffer.AppendText(rest);
+            return;
+        }
+    }
+    buffer.AssignText(source);
+}
+
 }  // namespace
 
 const char* ExpandPathTokens(TextBuffer& buffer, const char* text)
